When a replace-all runs while a view has several selections or carets, only the main one is put back where its text went. Any other that lies among the replaced ranges can end up at the start of the change. Ordinary multiple selections should all follow their text, with the main one still main. Rectangular selections can stay as they are.

replaceRanges records one anchor and one caret per view in ViewPlace, read with SCI_GETANCHOR and SCI_GETCURRENTPOS, which describe the main selection. After the change it maps those two through plan.caretPosition. The comment there says why: otherwise a caret inside the span ends at its start. Additional selections suffer the same collapse when nearby ranges go in as one change, but nothing records or maps them.

Take the text "one two one", with both "one" replaced by "1", the main caret at 4 and a second caret at 6. The result is "1 two 1". If both ranges share one change, as ranges this close probably do, the editor moves both carets to 0. The present lines then put the main caret at 2, while the second stays at 0. With the new lines the second caret goes to 4, still before the "o" of "two".

I record the other selections beside the main one and map them with the same plan.caretPosition, so every selection obeys one rule. Writing them back by index is the obvious alternative, but two carets inside one replaced range map to the same position, and the editor may drop one of them, so an old index may no longer be valid. Instead I start with SCI_SETSELECTION, continue with SCI_ADDSELECTION and add the main selection last, because the editor makes the newest selection the main one. Its index can therefore change, though its role does not. Virtual space past a line's end is not recorded, so with several selections it is lost even for those before the span.

A rectangular selection is defined by its corners, and re-adding its rows separately would turn it into ordinary selections. It therefore records no others and takes the existing branch, as a single selection does. A test should pin the example above, a main caret before the span with another inside it, and two carets meeting in one replaced range.

@@ -102,6 +102,8 @@
     int topLine = 0;
     std::vector<int> folded;  // contracted fold headers inside the span
     long wrap = 0;            // the view's wrap mode
+    // Anchor and caret of the selections besides the main one; none for a rectangular selection.
+    std::vector<std::pair<intptr_t, intptr_t>> others;
 };
 
 // The new texts are put in a group of ranges at a time, each group one change of the editor, from the
@@ -324,7 +326,15 @@
             QsciScintillaBase *vs = v->sci_;
             places.push_back({vs, vs->SendScintilla(SB::SCI_GETANCHOR), vs->SendScintilla(SB::SCI_GETCURRENTPOS),
                               int(vs->SendScintilla(SB::SCI_DOCLINEFROMVISIBLE, vs->SendScintilla(SB::SCI_GETFIRSTVISIBLELINE))),
-                              {}, vs->SendScintilla(SB::SCI_GETWRAPMODE)});
+                              {}, vs->SendScintilla(SB::SCI_GETWRAPMODE), {}});
+            if (!vs->SendScintilla(SB::SCI_SELECTIONISRECTANGLE)) {
+                const long selections = vs->SendScintilla(SB::SCI_GETSELECTIONS);
+                const long mainOne = vs->SendScintilla(SB::SCI_GETMAINSELECTION);
+                for (long n = 0; n < selections; ++n)
+                    if (n != mainOne)
+                        places.back().others.emplace_back(vs->SendScintilla(SB::SCI_GETSELECTIONNANCHOR, n),
+                                                          vs->SendScintilla(SB::SCI_GETSELECTIONNCARET, n));
+            }
             for (long line = vs->SendScintilla(SB::SCI_CONTRACTEDFOLDNEXT, plan.firstLine());
                  line >= 0 && line <= plan.lastOldLine(); line = vs->SendScintilla(SB::SCI_CONTRACTEDFOLDNEXT, line + 1))
                 places.back().folded.push_back(int(line));
@@ -391,7 +401,18 @@
     record->after = takeMarkers(s, marks_, plan.firstLine(), plan.lastNewLine(), spanStart, plan.spanNewEnd());
     for (const ViewPlace &p : places) {
         // Without this a caret inside the span would end at its start, and a view scrolled into it at its top.
-        if (p.anchor >= spanStart || p.caret >= spanStart) {
+        if (!p.others.empty()) {
+            // The selection added last is the main one; some may meet at one place, so none is set by its index.
+            unsigned int message = SB::SCI_SETSELECTION;
+            const auto select = [&](intptr_t anchor, intptr_t caret) {
+                p.sci->SendScintilla(message, static_cast<unsigned long>(plan.caretPosition(caret)),
+                                     static_cast<long>(plan.caretPosition(anchor)));
+                message = SB::SCI_ADDSELECTION;
+            };
+            for (const auto &[anchor, caret] : p.others)
+                select(anchor, caret);
+            select(p.anchor, p.caret);
+        } else if (p.anchor >= spanStart || p.caret >= spanStart) {
             p.sci->SendScintilla(SB::SCI_SETCURRENTPOS, static_cast<unsigned long>(plan.caretPosition(p.caret)));
             p.sci->SendScintilla(SB::SCI_SETANCHOR, static_cast<unsigned long>(plan.caretPosition(p.anchor)));
         }
